The HTTP host tests check a repeated request field only through its count and its joined value. No test here reads the values one at a time, although a page can ask for a single value by its index. A single value containing a comma also reads the same as two joined values, and that case isn't covered. Please cover reading single values for query strings, URL-encoded forms and multipart forms. Include which source wins when the query and the form both give the field, a field that is absent, and indexes outside the range. All existing checks must stay.

The test `RequestFieldsReachThePage` has a page runner that writes what the page reads, and compares the body with an expected string. For `DelID` it writes `r.count("delid")` and `r.value("DelID")`, so a form with the values 4 and 9 shows up as `2|4, 9`. That proves that both values arrive and that they are joined in order. It does not prove that a page can get at them separately.

`host::Request` has a third way of reading a field: `item(name, index)` returns one value, counting from 1, and throws when the index is not in 1..count. Its contract also says that `count` takes its answer from the same source as `value`, which means the query string when the field occurs there and the posted form otherwise. None of the present expectations depends on `item`, so a mistake in how the host's fields reach it would go unnoticed here.

The joined text matters because it is ambiguous. A `Tag` field given once as `a, b` and a `Tag` field given twice, as `a` and `b`, both read as `a, b` through `value`. Only the count and the single values tell them apart. A page that acts on each value in turn needs that distinction, and it depends on how the host splits and decodes the request, so it belongs in a test that sends real HTTP.

I want the runner to produce a text in which the borders between values are visible. A small helper, `items_of`, loops from 1 to the field's count and puts each value in brackets. The field given once then gives `[a, b]`, and the field given twice gives `[a][b]`. A plain separator would bring the same ambiguity back as soon as a value contained that separator, whereas brackets are easy to read in a failure message and do not occur in any value these tests send.

On top of that, `field_summary` writes the count, the joined value and the bracketed values, with `|` between them. The summary for one `Tag` of `a, b` is `1|a, b|[a, b]`, and for the two values it is `2|a, b|[a][b]`. The middle part is equal in both, which is the very ambiguity the cases are about, while the parts on either side differ. One comparison per request therefore pins all three ways of reading the field.

The existing test gets sharper rather than replaced. Its runner also writes `items_of(r, "delid")` after the joined value, so the multipart expectation grows from `ADD|2|4, 9|A & B|` to `ADD|2|4, 9|[4][9]|A & B|`, followed by the host and the path as today. The URL-encoded expectation gains `[1][2]` in the same position. Every part that is compared now is still compared, and the lower-case `delid` shows that reading single values ignores letter case as the count does.

The comma cases go into a test of their own, because each of them is worth sending in three ways. The same `encoded` text serves as a query string on a GET and as the body of a URL-encoded POST, and a multipart form carries the same values unencoded. All three requests must give the same `summary`. The table holds a single value with a comma, two plain values, and the mixture `a, b` and `c`, whose summary is `2|a, b, c|[a, b][c]`.

I write the comma and the space as `%2C` and `%20` in the encoded text. A plus sign would be the obvious way to write a space in a form body, but the client library may treat a plus sign in a URL path differently from one in a body, and the same text has to work in both places. The percent forms mean the same in either. I also keep the repeated pairs distinct, since a parser could well drop an exact repetition, and that is a separate question which these cases should not decide by accident.

The next test concerns which source wins. The present multipart case shows that the query's `ADD` beats the form's `Modify`, but `result` is given once on each side and only its value is read. The risk with a repeated field is a mixture, such as a count from the form combined with values from the query. With `delid=7` in the query and `DelID=4&DelID=9` in the form, the summary has to be `1|7|[7]`. The query's different letter case is deliberate, because the name rule has to hold across the two sources as well.

The opposite proportion is useful too. With `DelID=7&DelID=8` in the query and a single `DelID=4` in the form, the page reads `2|7, 8|[7][8]`. Both requests also post `Title=x`, which the query does not give, and the runner reports it as `1|x|[x]`. This shows that the query hides only the fields it names and not the whole form.

The last test is about the ends of the range. A third helper, `item_answers`, asks for each index from 0 to a given last one and records `+` when a value comes back and `-` when the call throws. With indexes 0 to 3, a request that gives `DelID` twice must answer `-++-`, and one that gives it once must answer `-+--`. Index 0 is worth including because the numbering starts at 1, and a slip to zero-based reading would show up there first.

An absent field is the same question with a count of 0. The joined value is empty, there are no bracketed values, and every index is refused, so the whole body is `0|||----`. I check this once with no query at all and once with a query that gives only `Title`, because having some fields but not this one could take a different path from having none.

The helper catches the exception inside the runner instead of letting it out. An exception that leaves a page run would be turned into whatever the host does with a failed page, and the test would then be checking that instead. I catch with `catch (...)`, since the contract that matters here is that the call throws. Naming the project's failure type would need another header and would add little to what these cases show. Recording the outcome as text also keeps the assertions on the test's own thread.

All the new tests pass their own runner, so they need no log-in, just as the existing field test posts without a cookie. The helpers take `std::string_view` names, as the request interface does, so I include `<string>` and `<string_view>` directly. The comment at the top of the file gets a sentence explaining the brackets. No helper outside this file has to change, and the program itself stays as it is, because the expectations follow from the documented rules for `value`, `count` and `item`.

@@ -3,13 +3,17 @@
  * same-site check, streaming, request fields and static files. Each test starts its own
  * HttpFixture, so sessions, failed log-ins and database changes don't carry over. Tests about the
  * host alone pass their own page runner, which writes straight to the response; the others run the
- * normal page. The path tests use raw_get so that the target reaches the host unchanged.
+ * normal page. The path tests use raw_get so that the target reaches the host unchanged. The
+ * tests of request fields also answer with each value in brackets, so that the body shows where
+ * one value ends and the next begins.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <string_view>
 
 #include "e2e/http_fixture.h"
 #include "store/database.h"
@@ -22,6 +26,37 @@
 
 std::string head_for(const std::string& language) {
   return expected_head("utf-8", language);
+}
+
+// The field's values one by one, each in brackets. value() joins them with ", ", so a comma inside
+// a value looks like the border between two values; the brackets tell the two apart.
+std::string items_of(const host::Request& request, std::string_view name) {
+  std::string items;
+  const int count = request.count(name);
+  for (int index = 1; index <= count; ++index) {
+    items += "[" + request.item(name, index) + "]";
+  }
+  return items;
+}
+
+// What a page reads for one field: its count, its joined value and its single values.
+std::string field_summary(const host::Request& request, std::string_view name) {
+  return std::to_string(request.count(name)) + "|" + request.value(name) + "|" +
+         items_of(request, name);
+}
+
+// One character per index from 0 to `last`: "+" when item() returns a value, "-" when it throws.
+std::string item_answers(const host::Request& request, std::string_view name, int last) {
+  std::string answers;
+  for (int index = 0; index <= last; ++index) {
+    try {
+      request.item(name, index);
+      answers += "+";
+    } catch (...) {
+      answers += "-";
+    }
+  }
+  return answers;
 }
 
 TEST(HttpHost, WithoutASessionThePageRedirectsToTheLogin) {
@@ -189,7 +224,8 @@
     // field names ignore case.
     const host::Request& r = *objects.request;
     objects.response->write(r.value("result") + "|" + std::to_string(r.count("delid")) + "|" +
-                            r.value("DelID") + "|" + r.value("Title") + "|" +
+                            r.value("DelID") + "|" + items_of(r, "delid") + "|" +
+                            r.value("Title") + "|" +
                             r.server_variable("SERVER_NAME") + "|" +
                             r.server_variable("PATH_INFO"));
   });
@@ -200,8 +236,9 @@
   auto multipart = site.client().Post("/admin/news/NewsSave.asp?result=ADD", form);
   ASSERT_TRUE(multipart);
   // The query's ADD wins over the form's Modify for the same name, and the two DelID values are
-  // joined as "4, 9". SERVER_NAME comes from the Host header, port included.
-  EXPECT_EQ(multipart->body, "ADD|2|4, 9|A & B|127.0.0.1:" + std::to_string(site.port()) +
+  // joined as "4, 9" but can still be read one by one. SERVER_NAME comes from the Host header,
+  // port included.
+  EXPECT_EQ(multipart->body, "ADD|2|4, 9|[4][9]|A & B|127.0.0.1:" + std::to_string(site.port()) +
                                  "|/admin/news/NewsSave.asp");
 
   // This Host value is malformed, so SERVER_NAME falls back to the name configured in the fixture.
@@ -211,7 +248,74 @@
                                        "result=exe&DelID=1&DelID=2&Title=%E6%96%B0+x",
                                        "application/x-www-form-urlencoded");
   ASSERT_TRUE(urlencoded);
-  EXPECT_EQ(urlencoded->body, "exe|2|1, 2|新 x|configured.example|/admin/news/NewsSave.asp");
+  EXPECT_EQ(urlencoded->body, "exe|2|1, 2|[1][2]|新 x|configured.example|/admin/news/NewsSave.asp");
+}
+
+TEST(HttpHost, ACommaInsideAValueDoesNotMakeTwoValues) {
+  HttpFixture site([](const host::ObjectContext& objects) {
+    objects.response->write(field_summary(*objects.request, "Tag"));
+  });
+  // The first two cases have the same joined value; only the count and the single values differ.
+  const struct {
+    std::string encoded;
+    httplib::MultipartFormDataItems form;
+    std::string summary;
+  } cases[] = {
+      {"Tag=a%2C%20b", {{"Tag", "a, b", "", ""}}, "1|a, b|[a, b]"},
+      {"Tag=a&Tag=b", {{"Tag", "a", "", ""}, {"Tag", "b", "", ""}}, "2|a, b|[a][b]"},
+      {"Tag=a%2C%20b&Tag=c",
+       {{"Tag", "a, b", "", ""}, {"Tag", "c", "", ""}},
+       "2|a, b, c|[a, b][c]"},
+  };
+  for (const auto& c : cases) {
+    auto query = site.client().Get("/admin/news/NewsSave.asp?" + c.encoded);
+    ASSERT_TRUE(query);
+    EXPECT_EQ(query->body, c.summary) << "query: " << c.encoded;
+    auto urlencoded = site.client().Post("/admin/news/NewsSave.asp", c.encoded,
+                                         "application/x-www-form-urlencoded");
+    ASSERT_TRUE(urlencoded);
+    EXPECT_EQ(urlencoded->body, c.summary) << "urlencoded: " << c.encoded;
+    auto multipart = site.client().Post("/admin/news/NewsSave.asp", c.form);
+    ASSERT_TRUE(multipart);
+    EXPECT_EQ(multipart->body, c.summary) << "multipart: " << c.encoded;
+  }
+}
+
+TEST(HttpHost, AFieldInTheQueryHidesTheFormsValuesOfThatName) {
+  HttpFixture site([](const host::ObjectContext& objects) {
+    const host::Request& r = *objects.request;
+    objects.response->write(field_summary(r, "DelID") + "|" + field_summary(r, "Title"));
+  });
+  // Title is in the form alone, so it shows that the query hides only the fields it names.
+  auto one = site.client().Post("/admin/news/NewsSave.asp?delid=7", "DelID=4&DelID=9&Title=x",
+                                "application/x-www-form-urlencoded");
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->body, "1|7|[7]|1|x|[x]");
+  auto two = site.client().Post("/admin/news/NewsSave.asp?DelID=7&DelID=8", "DelID=4&Title=x",
+                                "application/x-www-form-urlencoded");
+  ASSERT_TRUE(two);
+  EXPECT_EQ(two->body, "2|7, 8|[7][8]|1|x|[x]");
+}
+
+TEST(HttpHost, OnlyIndexesOfGivenValuesCanBeRead) {
+  HttpFixture site([](const host::ObjectContext& objects) {
+    const host::Request& r = *objects.request;
+    objects.response->write(field_summary(r, "DelID") + "|" + item_answers(r, "DelID", 3));
+  });
+  const struct {
+    std::string query;
+    std::string body;
+  } cases[] = {
+      {"", "0|||----"},
+      {"?Title=x", "0|||----"},
+      {"?DelID=5", "1|5|[5]|-+--"},
+      {"?DelID=5&DelID=6", "2|5, 6|[5][6]|-++-"},
+  };
+  for (const auto& c : cases) {
+    auto res = site.client().Get("/admin/news/NewsSave.asp" + c.query);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->body, c.body) << c.query;
+  }
 }
 
 TEST(HttpHost, StaticNamesMatchWithoutRegardToCase) {
